The flow package dialogs promise that a refused OK leaves cells, zones, options and side files as they were, but the tests mostly compare only the refusal text. Several refusals say nothing about what was stored, and refused reservoir OKs are not tried at all. Tighten the refusal checks for the general-head, river, interbed, recharge, evapotranspiration, barrier, stream and reservoir dialogs. They should hold in cell-by-cell and in zonal input, and cover the chosen options, the stream table file and the model file. Also cover a bad parameter number for recharge and evapotranspiration. A half-stored refusal silently corrupts a model.

The contract I want to pin down stands in the dialogs' header: each OK runs every check before it stores anything, so a refused OK leaves cells, zones, options and side files as they were. A user who gets a beep or a message box assumes that nothing has happened yet. If a handler stores its first box and then refuses the third, the model is wrong and nobody is told.

The present checks cover only part of that. The river and interbed lines compare `outcome(...)` with a text such as "Parameter Number must >= 0. @3" and stop there. A `River_OK` that wrote its first three values before looking at the fourth box would still return that text and pass. The recharge and evapotranspiration refusals after the indicator loop have the same shape: they compare the message and the box, and nothing else.

The barrier branch goes one step further, because it checks that the cell in value set 1 still holds -7. It does not look at the second value set, at the entered values or at the cell-copy values. It also runs with the fixture's `ctx`, whose `EditorMode` starts at 1, so a refusal in zonal input is not exercised in that branch.

The reservoir test leaves the widest gap. Its table of cases goes to `Check_Reservoir_Values` alone, and `RES_OK` is then called with boxes that it accepts. Nothing there shows that `RES_OK` acts on a refusal before it sets `Model.RES1.OPTION` or writes the OPTION key. That matters because the key goes into the model file at once, so a wrong write would already be on disk.

What these places lack is the same thing, so I write it once, as `expect_refused` in the test class. It takes the OK as a callable and the expected outcome string, and runs the OK once with `EditorMode` 1 and once with 2. Each time it compares the outcome, requires `DialogCancelled` to stay at -1, and then looks at each place where a box value can land.

Those places are the value sets of the current cell, the parameters of the selected zone, the `EnteredValues` and the cell-copy values. I seed all of them with -7 for value sets 1 to 11, which covers the eleven boxes of the stream dialog. A seed is better than the default 0 here, because several boxes hold "0", and storing a 0 over a 0 would go unnoticed.

The simpler alternative is to add a `cells.get` line after each refusal. That means resetting the cell before each call, since an accepted OK overwrites it, and repeating everything for the zone. I prefer to give each attempt a session of its own: a copy of `ctx` that points at a local layer, a local zone table and a local cell-copy array. The test's own cells and zones then stay out of it, and the calls can stand in any order. `EnteredValues` belongs to a global, so the helper saves `CellValues` first and puts it back at the end.

The callable is a template parameter, so each call site can pass a short lambda that takes the session. The zone table lives on the heap through `std::make_unique`, because I do not want to depend on how large a `ZoneTable` is. `SCOPED_TRACE` names the mode and the expected refusal, since a failure inside a shared helper would otherwise not say which case produced it.

For the parameter numbers I run general-head, river and interbed through the same three texts: "-0.6", "-1" and "40000". The first rounds to -1, and the last does not fit 16 signed bits. I leave "1e400" out of that list. For the river and interbed dialogs it could be refused as an unreadable box before the parameter rule is reached, and I would be guessing at the outcome. The interbed case with "1e400" in box 1 and "-9" in the last box stays, because it fixes the order of the two checks.

Recharge and evapotranspiration each get three refusals: an unreadable value, an indicator above NLAY under option 2, and a bad parameter number. Take the recharge texts "0.001", "1", "-0.6" with option 2. The present lines try "0" and "-0.4" in that last box and no refused number, so a handler that forgot the rule would pass them. With the new lines the outcome has to be "Parameter Number must >= 0. @2", the seeded values have to stay -7, and `option` has to stay 7.

The 7 matters. The present lines start `option` at 1 and also pass 1 as the chosen option, so an option written by a refused OK could not be seen even if someone checked it. Starting from 7 makes any write visible, as the refused cases choose 1 or 2. The accepted recharge call that follows passes option 1 and does not depend on the starting value.

The stream loop has a similar blind spot. It passes false for the first option and true for the second, while a new table holds 1 for both, so a wrong write of `Settings[2]` would leave it at 1. I pass false for both and check both settings. I also read the table file before and after each refusal and compare the bytes. That comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the binary content.

For the reservoir I move the model file ahead of the loop and set `Model.RES1.OPTION` to 0 before writing it. Take the boxes "1", "1", "1", "1", "40000", "0" with option 2. Today `Check_Reservoir_Values` returns "Valid range for IRESL is 1 to 3 @4" and the case ends there. Now `RES_OK` has to give the same refusal in both modes, the option in memory has to remain 0 rather than become 2, and the file has to keep its bytes. The accepted cases skip this part, and the zonal OK afterwards still has to turn the option into 1.

No check is lost on the way. Each message and box number compared today is still compared, the barrier's own -7 check stays in place, and `Check_Reservoir_Values` still sees every case. The handlers themselves do not change. According to the header they already check before they store, so I expect these cases to hold as the program stands. Their value is that a later reordering inside one of these handlers fails a test instead of damaging a model.

@@ -42,6 +42,43 @@
     if (!check) return "accepted";
     return check->message ? check->message->text + " @" + std::to_string(check->field)
                           : "beep @" + std::to_string(check->field);
+  }
+
+  // Runs an OK that must be refused as `expected`, in cell-by-cell and then in zonal input. `ok`
+  // gets a session of its own: a copy of ctx whose current cell, selected zone and cell-copy
+  // values hold -7, as the entered values do meanwhile, so a value stored by a refused OK shows.
+  template <typename Ok>
+  void expect_refused(const Ok& ok, const std::string& expected) {
+    const CellDialogValues entered = CellValues;
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE("EditorMode " + std::to_string(mode) + ": " + expected);
+      DenseLayerCells layer{11, 4, 3};
+      const auto table = std::make_unique<ZoneTable>();
+      std::array<float, kMaxValueSets + 1> copied;
+      table->SelectedZone = 1;
+      for (std::size_t set = 1; set <= 11; ++set) {
+        layer.set(static_cast<int>(set), 2, 3, -7);
+        table->Zones[1].Params[set] = -7;
+      }
+      copied.fill(-7);
+      CellValues.EnteredValues.fill(-7);
+      Dialogs.DialogCancelled = -1;
+
+      CellDialogContext session = ctx;
+      session.EditorMode = mode;
+      session.LayerValues = &layer;
+      session.Zones = table.get();
+      session.CellCopyValues = &copied;
+      EXPECT_EQ(outcome(ok(session)), expected);
+      EXPECT_EQ(Dialogs.DialogCancelled, -1);
+      for (std::size_t set = 1; set <= 11; ++set) {
+        EXPECT_EQ(layer.get(static_cast<int>(set), 2, 3), -7) << "cell, value set " << set;
+        EXPECT_EQ(table->Zones[1].Params[set], -7) << "zone, value set " << set;
+        EXPECT_EQ(copied[set], -7) << "cell-copy value " << set;
+        EXPECT_EQ(CellValues.EnteredValues[set], -7) << "entered value " << set;
+      }
+    }
+    CellValues = entered;
   }
 
   // Eleven value sets, one for each box of the stream dialog, the longest list of boxes here; box
@@ -86,10 +123,18 @@
   EXPECT_EQ(cells.get(3, 2, 3), -3);
   // The leading -1 passes because only the last river box carries the sign rule; the refusal
   // therefore names box 3 and not box 0.
-  EXPECT_EQ(outcome(River_OK(ctx, texts({"-1", "2", "3", "-1"}))), "Parameter Number must >= 0. @3");
-  EXPECT_EQ(outcome(IBS_OK(ctx, texts({"1", "-2", "3", "4", "-0.6"}))), "Parameter Number must >= 0. @4");
-  EXPECT_EQ(outcome(IBS_OK(ctx, texts({"1", "1e400", "3", "4", "-9"}))), "beep @1")
-      << "an unreadable value box beeps before the parameter check";
+  const std::string refused = "Parameter Number must >= 0. @";
+  for (const char* number : {"-0.6", "-1", "40000"}) {
+    expect_refused([&](const auto& s) { return River_OK(s, texts({"-1", "2", "3", number})); },
+                   refused + "3");
+    expect_refused([&](const auto& s) { return IBS_OK(s, texts({"1", "-2", "3", "4", number})); },
+                   refused + "4");
+    expect_refused([&](const auto& s) { return GHB_OK(s, texts({"5", "10", number})); },
+                   refused + "2");
+  }
+  // An unreadable value box beeps before the parameter check.
+  expect_refused([&](const auto& s) { return IBS_OK(s, texts({"1", "1e400", "3", "4", "-9"})); },
+                 "beep @1");
 }
 
 TEST_F(PackageDialogTest, ZonalOkFillsTheZoneAndChangesNoCell) {
@@ -164,11 +209,30 @@
       EXPECT_EQ(e->message->title, "Aquiverse") << "IEVT's message carries the program's name";
     }
   }
-  std::int16_t option = 1;
-  EXPECT_EQ(outcome(RCH_OK(ctx, texts({"1e400", "1", "0"}), 1, 1, option)),
-            "Please enter a real number for the rechange flux. @0");
-  EXPECT_EQ(outcome(EVT_OK(ctx, texts({"1", "2", "1e400", "1", "0"}), 1, 1, option)),
-            "Please enter a real number. @2");
+  // One refusal for each kind of box, with three layers. The option starts at 7 again, which no
+  // case chooses, so a refused OK that stored its option would show.
+  struct Refused {
+    std::vector<std::string> boxes;
+    int chosen;
+    std::string expected;
+  };
+  std::int16_t option = 7;
+  const Refused recharge_refusals[] = {
+      {texts({"1e400", "1", "0"}), 1, "Please enter a real number for the rechange flux. @0"},
+      {texts({"0.001", "4", "0"}), 2, "Valid range for IRCH is 1 to 3 @1"},
+      {texts({"0.001", "1", "-0.6"}), 2, "Parameter Number must >= 0. @2"}};
+  for (const auto& c : recharge_refusals) {
+    expect_refused([&](const auto& s) { return RCH_OK(s, c.boxes, c.chosen, 3, option); }, c.expected);
+    EXPECT_EQ(option, 7) << c.expected;
+  }
+  const Refused et_refusals[] = {
+      {texts({"1", "2", "1e400", "1", "0"}), 1, "Please enter a real number. @2"},
+      {texts({"1", "2", "3", "4", "0"}), 2, "Valid range of IEVT is 1 to 3 @3"},
+      {texts({"1", "2", "3", "1", "-0.6"}), 2, "Parameter Number must >= 0. @4"}};
+  for (const auto& c : et_refusals) {
+    expect_refused([&](const auto& s) { return EVT_OK(s, c.boxes, c.chosen, 3, option); }, c.expected);
+    EXPECT_EQ(option, 7) << c.expected;
+  }
   EXPECT_EQ(outcome(RCH_OK(ctx, texts({"1,5", "1", "-0.4"}), 1, 1, option)), "accepted");
   EXPECT_EQ(cells.get(1, 2, 3), 1.5f) << "a decimal comma is the point";
 }
@@ -196,6 +260,9 @@
     EXPECT_EQ(outcome(r), c.expected) << c.direction;
     if (r) {
       EXPECT_EQ(r->message->title, "Error");
+      expect_refused(
+          [&](const auto& s) { return HFB_OK(s, texts({c.direction, c.characteristic})); },
+          c.expected);
       EXPECT_EQ(cells.get(1, 2, 3), -7);
     } else {
       // Stored whole: the barrier writer pairs the cell with a neighbour by it.
@@ -234,10 +301,13 @@
     // A fresh copy per case keeps exactly one box wrong.
     auto t = boxes;
     t[static_cast<std::size_t>(change.first)] = change.second;
-    EXPECT_EQ(outcome(STR_OK(ctx, t, false, true, table, 2, sth)), expected);
-    // The handler is called with false for the first option, so a write would have turned this 1
-    // into 0.
+    const auto file = Read_Whole_Text(sth);
+    expect_refused([&](const auto& s) { return STR_OK(s, t, false, false, table, 2, sth); }, expected);
+    // The handler is called with false for both options, so a write would have turned these two
+    // from 1 into 0, in memory and in the file.
     EXPECT_EQ(table.Settings[1], 1) << "a refused OK writes no option";
+    EXPECT_EQ(table.Settings[2], 1) << "a refused OK writes no option";
+    EXPECT_TRUE(Read_Whole_Text(sth) == file) << "a refused OK leaves the table file alone";
   }
 
   // Values the boxes do not show. They must reach the file too, because OK writes the whole table
@@ -305,13 +375,22 @@
       {texts({"1", "1", "1", "1", "40000", "0"}), 2, "Valid range for IRESL is 1 to 3 @4"},
       {texts({"1", "1", "1", "1", "1", "-1"}), 2, "Parameter Number must >= 0. @5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(Check_Reservoir_Values(c.boxes, c.option, 3)), c.expected);
+  const auto ini = dir / "model.aq5";
+  // The model file is put on disk first, so what it holds later shows what RES_OK itself changed
+  // in it. The refused cases choose option 1 or 2, so a stored option would replace this 0.
+  Model.RES1.OPTION = 0;
+  Write_Model_File(Model, ini);
+  const auto written = Read_Whole_Text(ini);
+  ASSERT_TRUE(written);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(Check_Reservoir_Values(c.boxes, c.option, 3)), c.expected);
+    if (c.expected == "accepted") continue;
+    expect_refused([&](const auto& s) { return RES_OK(s, c.boxes, c.option, 3, ini); }, c.expected);
+    EXPECT_EQ(Model.RES1.OPTION, 0) << c.expected;
+    EXPECT_TRUE(Read_Whole_Text(ini) == written) << "a refused OK leaves the model file alone";
+  }
 
   // OK in zonal input writes [RES1] OPTION at once although no cell changes.
-  const auto ini = dir / "model.aq5";
-  // The model file is put on disk first, so the OPTION read back below shows what RES_OK itself
-  // changed in it.
-  Write_Model_File(Model, ini);
   ctx.EditorMode = 2;
   zones.SelectedZone = static_cast<std::int16_t>(add_zone(0, 0, 10, 10));
   EXPECT_EQ(outcome(RES_OK(ctx, texts({"3", "1", "1", "1", "1", "2"}), 1, 3, ini)), "accepted");
